The loops that stand in for the event loop in the timer tests do not hold to their bounds. RunUntilFired takes a limit in milliseconds, yet it can move the fake clock past that limit and report a firing that came too late, so a test cannot use it to show that a timer stays quiet until a given moment. The blink restart test loops with no bound and would hang if the blinking never ended. Make both keep to a bound, report a blink that does not stop as a failure, and check that a re-armed automatic period really runs in full.

RunUntilFired moves the fake clock from one wake-up of a LongTimer to the next and returns the elapsed time at which the timer fired, or -1. Its comment says that it stops when the timer fires or when `limitMs` have passed. The present lines do not do that. The loop condition is `elapsed <= limitMs`, and each step is the whole pending wake-up interval, whatever is left of the limit.

There are two separate causes. With `<=`, the loop takes one more step when `elapsed` already equals the limit. Even with `<`, a step that begins below the limit can end far beyond it, because a wake-up can be up to `LongTimer::kMaxWakeMs` away, which is 60,000 ms. Changing only the comparison would therefore repair the case where a wake-up lands exactly on the limit and leave the other one wrong. Both the condition and the step size have to change.

A timer started with 90,000 ms and driven with a limit of 60,000 ms shows the first cause. The first wake-up brings `elapsed` to 60,000, the condition still holds, and the next step of 30,000 ms reaches the deadline. The function returns 90,000, a firing outside the limit it was given. With the strict comparison and the shortened step it returns -1, the clock has moved exactly 60,000 ms, and the timer still has 30,000 ms to go.

A timer of 60,000 ms with a limit of 59,999 ms shows the second cause. Today the first step is the full 60,000 ms, so the function returns 60,000, one millisecond too late. When the step is the smaller of the wake-up interval and `limitMs - elapsed`, the clock stops at 59,999 ms and the result is -1. A further run with a limit of 1 ms then returns 1.

I considered leaving the clock alone and returning -1 whenever the firing time exceeds the limit. That would correct the returned number, but the timer would already have fired and its signal would have reached every connected slot. A following check on a signal count or on the remaining time would then see the wrong state. Shortening the last step keeps the clock, the timer and the return value consistent with each other.

A shortened step means that `Check()` can be called before the pending wake-up is due. LongTimer's contract covers this, since `Check()` fires if the deadline has passed and otherwise waits again. The step also stays positive: the loop only runs while `elapsed` is below the limit, and a wake-up of zero is still raised to 1 ms. Because `limitMs - elapsed` is a `std::int64_t` and `wake` is an `int`, `std::min` needs its type spelled out. The function relies on `std::max` as well, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width type.

Calls that expect a firing within their limit get the same number as before, because the steps that lead up to such a firing are not shortened below what is needed to reach it. The helper deserves a test of its own, since other tests rest on its result. That test should pin down the two examples above, including the distance the clock moved in the first, and should then continue each timer to its deadline to show that stopping at the limit leaves it pending.

A dependable limit also makes a stronger check possible for the automatic synchronisation. After disarming and re-arming, the present test reads `remainingMs()` as 60,000 and sees that `due` still holds one signal, but it never lets that new period run. I can now drive the timer for 59,999 ms and expect no further `autoSyncDue`, then for 1 ms more and expect the second one. With the present loop the first of those calls would already fire at 60,000 ms, so this check depends on the repair.

The blink tests have the same kind of weakness. `Sequence` stops after 50 ticks, but the restart test uses a plain `while (timers.blinking())`. If a regression kept the blink timer active, that test would hang instead of failing. I move the capped loop into one small function that both places use. It also expects the blinking to have ended, so reaching the cap is reported as such, whereas `Sequence` today only returns a long list of texts for the caller to compare.

The cap of 50 stays well above what a sequence needs. The restart test expects 7 texts after the second start, and a full sequence is probably only a few ticks longer, so no correct run comes near it. I use `EXPECT_FALSE` rather than a fatal assertion, so that the caller's own comparisons still run and show which texts appeared. The expected texts and counts in the blink tests stay as they are, and nothing here requires a change to the timers themselves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,12 +27,13 @@
 using test::FakeMonotonicClock;
 
 // Moves the fake clock from wake-up to wake-up, as the event loop would, until the
-// timer fires or `limitMs` have passed. Returns the time it fired at (or -1).
+// timer fires or `limitMs` have passed; the clock never moves further than that. Returns the
+// time it fired at, the limit included, or -1 when it did not fire by then.
 std::int64_t RunUntilFired(LongTimer& timer, FakeMonotonicClock& clock, std::int64_t limitMs) {
     // The spy is created per call, so it counts only firings during this run.
     QSignalSpy fired(&timer, &LongTimer::timeout);
     std::int64_t elapsed = 0;
-    while (elapsed <= limitMs && fired.isEmpty()) {
+    while (elapsed < limitMs && fired.isEmpty()) {
         // A negative wake means the timer is no longer active, so nothing further can fire.
         const int wake = timer.nextWakeMs();
         if (wake < 0) {
@@ -38,8 +41,9 @@
         }
         // Every wake is at most kMaxWakeMs, so a long interval is covered by many wakes.
         EXPECT_LE(wake, LongTimer::kMaxWakeMs);
-        // A zero wake is advanced by at least 1 ms so the loop always progresses.
-        const std::int64_t step = std::max(wake, 1);
+        // A zero wake is advanced by at least 1 ms so the loop always progresses. A wake past
+        // the limit is cut short, so the clock ends on the limit.
+        const std::int64_t step = std::min<std::int64_t>(std::max(wake, 1), limitMs - elapsed);
         clock.Advance(step);
         elapsed += step;
         timer.Check();
@@ -72,6 +76,26 @@
     EXPECT_EQ(fired.size(), 2);
 }
 
+// The tests rest on the limit of RunUntilFired: a deadline past it must not fire.
+TEST(RunUntilFired, StopsAtItsLimitAndLeavesTheTimerPending) {
+    FakeMonotonicClock clock;
+    LongTimer timer(clock);
+    const std::int64_t start = clock.NowMs();
+    // The limit falls on a wake-up; the one after it would reach the deadline.
+    timer.Start(90000);
+    EXPECT_EQ(RunUntilFired(timer, clock, 60000), -1);
+    EXPECT_EQ(clock.NowMs() - start, 60000);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.remainingMs(), 30000);
+    EXPECT_EQ(RunUntilFired(timer, clock, 30000), 30000);
+
+    // The limit falls 1 ms before the deadline, inside a single wake-up.
+    timer.Start(60000);
+    EXPECT_EQ(RunUntilFired(timer, clock, 59999), -1);
+    EXPECT_EQ(timer.remainingMs(), 1);
+    EXPECT_EQ(RunUntilFired(timer, clock, 1), 1);
+}
+
 TEST(LongTimer, OverdueDeadlineFiresAtTheFirstWakeAfterASuspend) {
     FakeMonotonicClock clock;
     LongTimer timer(clock);
@@ -105,6 +129,11 @@
     timers.ArmAutoSync(1);
     EXPECT_EQ(timers.autoSyncTimer().remainingMs(), 60000);
     EXPECT_EQ(due.size(), 1);
+    // The new period runs in full: no run is asked for until its last millisecond is over.
+    EXPECT_EQ(RunUntilFired(timers.autoSyncTimer(), clock, 59999), -1);
+    EXPECT_EQ(due.size(), 1);
+    EXPECT_EQ(RunUntilFired(timers.autoSyncTimer(), clock, 1), 1);
+    EXPECT_EQ(due.size(), 2);
 }
 
 // After automatic runs no server answered: 30 s, 60 s, 120 s ... never past the interval;
@@ -209,16 +238,21 @@
     bool hadTz = false;
 };
 
-// Collects every message shown until the blink stops. The 50-tick cap ends a sequence that would
-// never stop.
+// Ticks until the blink stops. A sequence that would never stop fails the test at the cap
+// instead of hanging it.
+void TickUntilStopped(SyncTimers& timers) {
+    constexpr int kMaxTicks = 50;
+    for (int ticks = 0; timers.blinking() && ticks < kMaxTicks; ++ticks) {
+        timers.OnBlinkTimer();
+    }
+    EXPECT_FALSE(timers.blinking()) << "still blinking after " << kMaxTicks << " ticks";
+}
+
+// Collects every message shown until the blink stops.
 std::vector<std::string> Sequence(SyncTimers& timers, qint64 lastCon) {
     QSignalSpy text(&timers, &SyncTimers::messageChanged);
     timers.StartBlink(lastCon);
-    int ticks = 0;
-    while (timers.blinking() && ticks < 50) {
-        timers.OnBlinkTimer();
-        ++ticks;
-    }
+    TickUntilStopped(timers);
     std::vector<std::string> shown;
     for (const auto& args : text) {
         shown.push_back(args.at(0).toString().toStdString());
@@ -252,9 +286,7 @@
     EXPECT_EQ(timers.blinkCount(), 5);
     QSignalSpy text(&timers, &SyncTimers::messageChanged);
     timers.StartBlink(45000);  // 12:30:00
-    while (timers.blinking()) {
-        timers.OnBlinkTimer();
-    }
+    TickUntilStopped(timers);
     // The restart does not reset the count: texts for 6 through 11, then the final text.
     EXPECT_EQ(text.size(), 7);  // counts 6..11, then the final tick
     EXPECT_EQ(text.last().at(0).toString().toStdString(), "최종 동기시각은 PM 12시 30분 00초 였습니다.");
